The digest tests check whether files match an expected digest, but they never look at the texts that fileMd5Text and filesMd5Text return. A missing file, a directory or a FIFO is therefore known only to give false, although the header promises an empty text. Each of these is also tried only alone, so a result landing on the wrong file of a mixed batch would go unnoticed. Please check the returned texts directly, for readable and unreadable files, and check that unreadable files in a batch leave their neighbours' results in the right positions.

The opening comment names the helpers under test as md5Text, fileMd5Equals, filesMatch and fileDigests. Two helpers that filehash.h declares, fileMd5Text and filesMd5Text, are missing from that list. Both return a digest text where fileMd5Equals and filesMatch return only a yes or no. The header promises an empty text for a file that is not a readable regular file, and for filesMd5Text it also promises results in the order of the input. Neither promise is pinned directly today.

A boolean hides too much here. When the path is missing and an expected digest is given, fileMd5Equals must be false, and it would still be false if the helper underneath returned some arbitrary non-empty text. The caller of fileMd5Text would then take an unreadable file for a file with a real digest. So I want to compare the text itself, and not only the verdict derived from it.

The data-driven slot is the natural place for the single-file half, because it already prepares the missing path, the directory and the FIFO. After its filesMatch check I can work out what the text should be and compare fileMd5Text, filesMd5Text with one check, and both fields of fileDigests against it. A readable row expects md5Text(content) and the SHA-256 from QCryptographicHash. An unreadable row expects both to be empty. The md5 column cannot serve as the expected text, since some rows deliberately carry a digest that should not match.

To tell the rows apart I use the name: it is empty for the missing path, ends in '/' for a directory and ends in '|' for a FIFO. An extra data column would work too, but it would touch every row to repeat what the name already says. Asking QFileInfo about the path would let the file system decide the expectation, and I prefer the expectation to come from the row itself.

Take a file holding "abc" whose row gives the usual form 900150983cd24fb0d6963f7d28e17f72. The present checks see false from both helpers and stop there. The additional checks require the text 98500190b04fd23c7d3f96d6727fe128 from fileMd5Text, from filesMd5Text and from fileDigests, so the row also proves that the file was read correctly and that only the comparison failed. For a missing path the same checks require an empty text.

The slot that hashes many lengths already builds one check per file, each carrying the digest text of exactly those bytes. Collecting the md5 field of each check gives the expected list, and one filesMd5Text call over the same checks must return it. This happens before the check with the deliberately wrong digest is appended, so each md5 field is still the true text of its file. It costs one more read of files that are already written, and it needs no new fixtures.

The remaining gap is a batch in which some files cannot be read. filesMd5Text is documented as hashing eight files side by side on several workers, so a file that fails to open probably has to be skipped while other files keep their lanes. A bookkeeping mistake there could shift a neighbour's result by one position. A single-file call cannot show that, so this case deserves its own slot.

In that slot I write 40 readable files and place an unreadable entry after every fourth, starting with the first, which makes 50 entries. The unreadable entries rotate through a missing name, a directory and, outside Windows, a FIFO. File i holds its number repeated 1000 * (i + 1) times, so sizes grow along the list. The size field is documented as serving only to start the largest files first, so the work probably begins at the far end of the list and the order of the results cannot simply be the order of hashing.

Each unreadable entry asks for the digest text and size of the readable file just before it. With i equal to 4, for example, the file holds 5000 characters of "4" and the next entry is the directory with the same expected digest. The right outcome is that file's text followed by an empty text from filesMd5Text, and true followed by false from filesMatch. If the neighbour's result leaked into the directory's position, both comparisons would fail, whereas an unrelated expected digest would hide the leak from filesMatch.

The FIFO needs the same platform guard that already surrounds the sys/stat.h include, since mkfifo does not exist on Windows. There the batch still runs with the other two kinds, so I leave out the entry and do not skip the whole slot. The opening comment has to change as well: it should name the two additional helpers, mention the empty text, and count three further slots where it now counts two. Every existing comparison stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the digest helpers against QCryptographicHash and against fixed digest texts: md5Text,
- * fileMd5Equals, filesMatch and fileDigests. md5Text does not give the usual lowercase hex, and
- * fileMd5Equals compares the text byte for byte, so the usual form, uppercase and a trailing CR
- * all fail to match. The file cases add a missing path, a directory and a FIFO that nobody writes
- * to, and each must give false. Two further slots hash many lengths at once in one filesMatch
- * call, and run filesMatch on a thread whose event loop is told to quit at start.
+ * fileMd5Text, fileMd5Equals, filesMd5Text, filesMatch and fileDigests. md5Text does not give the
+ * usual lowercase hex, and fileMd5Equals compares the text byte for byte, so the usual form,
+ * uppercase and a trailing CR all fail to match. The file cases add a missing path, a directory
+ * and a FIFO that nobody writes to, and each must give false and an empty text. Three further
+ * slots hash many lengths at once in one call, mix unreadable files into a batch of readable ones,
+ * and run filesMatch on a thread whose event loop is told to quit at start.
  */
 #include "filehash.h"
 #include "testfiles.h"
@@ -32,6 +33,7 @@
     void fileMd5Equals_data();
     void fileMd5Equals();
     void chunkedHashMatchesWholeBuffer();
+    void unreadableFilesKeepTheirPlace();
     void resultsWaitForEveryFile();
 };
 
@@ -111,6 +113,16 @@
     QCOMPARE(::fileMd5Equals(path, md5), equal);
     // filesMatch with a single check must agree with fileMd5Equals in every row.
     QCOMPARE(filesMatch({fileCheck(path, md5)}), QVector<bool>{equal});
+
+    // The texts themselves: that of the content whatever digest the row gives, and an empty one for
+    // the missing path, the directory and the FIFO.
+    const bool readable = !name.isEmpty() && !name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('|'));
+    const QByteArray text = readable ? md5Text(content) : QByteArray();
+    QCOMPARE(fileMd5Text(path), text);
+    QCOMPARE(filesMd5Text({fileCheck(path, md5)}), QVector<QByteArray>{text});
+    const Digests digests = fileDigests(path, true);
+    QCOMPARE(digests.md5, text);
+    QCOMPARE(digests.sha256, readable ? QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() : QByteArray());
 }
 
 void FileHashTest::chunkedHashMatchesWholeBuffer()
@@ -141,6 +153,12 @@
         // Each check carries the file's size as well as its digest text.
         checks << fileCheck(path, md5Text(content.left(length)), quint64(length));
     }
+    // So far each check holds the true digest text of its file, so these are the texts to get back.
+    QVector<QByteArray> texts;
+    for (const FileCheck &check : checks)
+        texts << check.md5;
+    QCOMPARE(filesMd5Text(checks), texts);
+
     const QString big = dir.filePath(QString::number(content.size()));
     QVERIFY(::fileMd5Equals(big, md5Text(content)));
     // A digest of the content minus its last byte must not match, so the last byte is really read.
@@ -169,6 +187,41 @@
     QVERIFY(fileDigests(big, false).sha256.isEmpty());
 }
 
+void FileHashTest::unreadableFilesKeepTheirPlace()
+{
+    // Each unreadable file in a batch must give an empty text and false at its own
+    // position, and must not move the results of the files around it.
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dir"))));
+    // Nothing ever creates "missing".
+    QStringList unreadable{QStringLiteral("missing"), QStringLiteral("dir")};
+#ifndef Q_OS_WIN
+    unreadable << QStringLiteral("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+#endif
+    QVector<FileCheck> checks;
+    QVector<QByteArray> texts;
+    QVector<bool> matches;
+    for (int i = 0; i < 40; ++i) {
+        // The files grow along the list, while the largest are started first.
+        const QByteArray bytes = QByteArray::number(i).repeated(1000 * (i + 1));
+        const QString path = dir.filePath(QString::number(i));
+        QVERIFY(writeTestFile(path, bytes));
+        checks << fileCheck(path, md5Text(bytes), quint64(bytes.size()));
+        texts << md5Text(bytes);
+        matches << true;
+        if (i % 4 != 0)
+            continue;
+        // Asks for the digest text of the file just before it, so a result taken from there shows.
+        const QString other = dir.filePath(unreadable.at(i / 4 % unreadable.size()));
+        checks << fileCheck(other, md5Text(bytes), quint64(bytes.size()));
+        texts << QByteArray();
+        matches << false;
+    }
+    QCOMPARE(filesMd5Text(checks), texts);
+    QCOMPARE(filesMatch(checks), matches);
+}
+
 void FileHashTest::resultsWaitForEveryFile()
 {
     // The event loop that waits for the workers ends early when its thread is told
